In the record-stream fuzz target, an odd first input byte takes each record's length word from the same two bytes that open that record's data. A wrong length can therefore never be tried independently of the stream header or kind word it sits on. Let the input choose the two separately. Inputs with an even first byte must keep their present meaning; those with an odd one may be read differently.

When the lowest bit of `data[0]` is set and a chunk holds at least two bytes, the loop builds the length word from `body[at]` and `body[at + 1]`. It then copies the chunk into the record starting at the same `body + at`. The word at `QVPObjectData::kLength` and the first two bytes at `QVPObjectData::kBytes` are therefore always the same pair. `DecodeField` expects the kind word first, so for a single field the announced length is most likely tied to the kind. For a stream it is tied to whichever bytes the chunk starts with, which at the start are header bytes.

Take a first byte of 0x81, which gives a chunk size of 9 and a single field, followed by 00 05 00 65 41 42 43. Today this makes one record with length word 5 whose data is all seven bytes, beginning 00 05. With an odd first byte, no input can put 00 65 at the start of the data and announce 5, because data that begins with 00 65 then always announces 101. If the word is read ahead of the chunk, the same input announces 5 and the data is 00 65 41 42 43. Changing the first two bytes then changes only the length claim.

I could derive the word from `data[0]` or from a hash of the chunk, but that would leave the fuzzer little direct control over it. Consuming two input bytes per record keeps every value reachable, including the last-chunk bit, and a mutation of those bytes affects only the word. It also lets an odd first byte express a sound stream, since each word can be the true one. The step through the input now varies, so a `do`/`while` loop that advances `at` by what was used fits better than a fixed increment of `chunk`. It also makes the special `at == 0` condition and the break for an empty body unnecessary.

The ends of the input need care. If exactly two bytes remain, they become the word and the record carries no data, so a length claim over an empty chunk becomes possible. If one byte remains, there is no room for a word and the computed length is used, as now: a body of one byte still gives 0x8001. An empty body still makes one record with word 0x8000. Each pass consumes a word or at least one data byte unless the body is empty, so the loop ends, and `at` never exceeds `length`.

Inputs with an even first byte produce the same records as before. Saved inputs with an odd first byte are cut differently, which is unavoidable here. The seeds are described as well-formed streams, so they probably use even first bytes, but that should be checked. The comment at the top has to describe the new layout, because anyone writing an input by hand depends on it. A replay should pin down the seven-byte example above and the bodies of zero, one and two bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary object data to a request object: the first byte picks the chunk size
 // and the sub-type (record stream 20 or 44, end of stream 24, or a single field), the rest
 // is cut into object-data records as a server would send them, each handed over in a
-// record of its own. Every record-stream length, index record and field value comes from
+// record of its own. When the first byte is odd, each chunk has a length word (big-endian)
+// ahead of it in the input, which goes into the record as it is, true or not; the true
+// length is used where fewer than two bytes are left for the word.
+// Every record-stream length, index record and field value comes from
 // the input, so the stream reader and DecodeField must stay inside what they were given
 // and never grow a buffer past the cap. The last bytes also go to DecodeField directly.
 // Seeds: fuzz_recordstream_seeds <folder> writes a few well-formed streams.
@@ -42,20 +45,27 @@
   const bool single = (data[0] & 0x80) != 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  for (size_t at = 0; at < length || at == 0; at += chunk) {
+  size_t at = 0;
+  do {
+    // A length word from the input may lie. It has two bytes of its own ahead of the chunk,
+    // so the chunk's first bytes (a stream header, a kind word) vary independently of it.
+    const bool given = (data[0] & 1) != 0 && length - at >= 2;
+    uint16_t word = 0;
+    if (given) {
+      word = static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+      at += 2;
+    }
     const size_t n = length - at < chunk ? length - at : chunk;
     std::vector<uint8_t> record(kQVPRecordSize, 0);
     (void)QVPSet16(record.data(), QVPObjectData::kObjectNumber, 1);
     (void)QVPSet16(record.data(), QVPObjectData::kDataType, single ? static_cast<uint16_t>(1000 + (data[0] & 7)) : subType);
     const size_t kept = n < static_cast<size_t>(QVPObjectData::kMaxBytes) ? n : QVPObjectData::kMaxBytes;
-    // The length word is taken from the input too when it has room, so it may lie.
-    uint16_t word = static_cast<uint16_t>(kept | (at + n >= length ? QVPObjectData::kLastChunk : 0));
-    if (kept >= 2 && (data[0] & 1)) word = static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+    if (!given) word = static_cast<uint16_t>(kept | (at + n >= length ? QVPObjectData::kLastChunk : 0));
     (void)QVPSet16(record.data(), QVPObjectData::kLength, word);
     if (kept) std::memcpy(record.data() + QVPObjectData::kBytes, body + at, kept);
     object.OnObjectData(record.data());
-    if (length == 0) break;
-  }
+    at += n;
+  } while (at < length);
   std::vector<uint8_t> end(kQVPRecordSize, 0);
   (void)QVPSet16(end.data(), QVPObjectData::kDataType, kDataEOF);
   object.OnObjectData(end.data());
